The tests for PositionReader check one text per reader, handed over in two halves. Nothing checks what a reader does as a line goes on: whether a later fix replaces the earlier one, whether sentences that give no position leave the last fix and its age alone, or whether a reader that has read nothing gives nothing. Text arriving in single bytes and a sound sentence other than RMC are untested as well. Please cover these cases, because a stale or wrongly refreshed position would put the vehicle in the wrong place. The existing checks should stay as they are.

The table loop takes one text at a time, feeds its first half and then its second half at clock 86398, and asks for the position at 8, which is 10 seconds later past midnight. That pins down which sentences count as a fix and how long one fix lasts. It says nothing about history, because each row pairs one text with one expected fix. In use, PositionReader follows a serial line on which one sentence comes after another, and its header promises that every RMC sentence that gives a position replaces the last.

Three faults could therefore slip through. A reader could keep its first fix for good, it could drop a good fix when a void sentence follows, or it could restart the 10 seconds on a sentence that it rejects. The last one is the worst of these, since the position would look fresh although the receiver no longer stands behind it. I want a second test that keeps one reader alive and feeds it several texts at different clocks.

Its sequence starts before any text, where positionAt(0) must be empty. I choose clock 0 because fixClock_ also starts at 0, so a reader that compared only clocks would answer here. Then FIX arrives at 100 and must be given at once. At 105 the reader gets a sentence with status V, a sound GGA sentence and LATER with the checksum 00. The XOR over LATER is 05, so 00 really is wrong. At 110 the reader must still give 2015-10-10T09:15:03.000Z, and at 110.01 it must give nothing. A reader that refreshed the clock at 105 would still answer at 110.01 and fail.

Next, LATER arrives with its proper checksum at 107. The time must then read 2015-10-10T09:15:07.000Z both at 107 and at 117, and at 117.01 there must be nothing, which shows that the new fix brings its own clock. Finally, FIX and LATER arrive in a single feed at 120, and the later of the two must win. By then the fix from 107 is 13 seconds old, so the expected time can only come from the new text. Whole numbers keep the limit exact: 110 minus 100 and 117 minus 107 are both exactly 10.

The split in halves tests one boundary per text, somewhere in the middle. A serial line can break anywhere, including right after the "$" or between the two checksum digits. I considered looping over every split position, but that would reindent most of the loop body. A second reader fed one byte at a time puts a boundary at every place in one pass. The two halves stay, because larger pieces are a different way for text to arrive.

For the row with "%045" in front and "%046" behind, the halves give 2015-10-10T09:15:03.000Z at clock 8 today, and the bytewise reader must give the same. For a rejected row, such as the one with month 13, both must give nothing. I compare only the UTC time for the bytewise reader, since the existing checks already compare latitude and longitude for the same text. A small helper, utcAt, returns an empty string when there is no position, which matches how the table marks such rows.

The rejected rows that the table comment names are an RMC sentence with status V, an IN talker, a bad or missing checksum, or a malformed field. A sentence that is sound but of another type is missing from that list, although the header says that such sentences are passed over. I add a GGA row with a correct checksum, a satellite talker and the same coordinates as FIX, so its type is the reason to reject it. The comment above the table has to name it too.

All expectations follow from the header and from rows that already pass, so the reader itself should need no change. LATER keeps the field layout of FIX and differs only in its time and coordinates, which avoids relying on optional fields that I have not checked. I leave out further satellite talkers for the same reason: which ones count still has to be checked in the parser.

@@ -23,6 +23,15 @@
 }
 
 const std::string FIX = "GNRMC,091503.000,A,4813.0509,N,00824.8699,E,6.56,175.87,101015,,,A,V";
+// A fix four seconds after FIX, a little further north and east.
+const std::string LATER = "GNRMC,091507.000,A,4813.1000,N,00824.9000,E,6.56,175.87,101015,,,A,V";
+// The position of FIX in a sentence that is not RMC.
+const std::string GGA = "GNGGA,091503.000,4813.0509,N,00824.8699,E,1,08,1.0,500.0,M,48.0,M,,";
+
+// The UTC time of the position the reader gives at `clock`, empty when it gives none.
+std::string utcAt(const PositionReader& reader, double clock) {
+    return reader.positionAt(clock).value_or(GpsFix{}).utc;
+}
 
 // The position one text read at clock 86398 gives 10 s later, past midnight
 // (utc empty: none), and gives no more 10 ms after that.
@@ -34,7 +43,7 @@
     // Expected to give a fix: a sound sentence amid other text, a sound sentence after a broken
     // start, and fixes whose two-digit years 99 and 79 read as 1999 and 2079. Expected to give
     // none: status V, an IN talker, a wrong checksum, no checksum, a cut-off longitude, 60
-    // minutes, and month 13.
+    // minutes, month 13, and a sound sentence other than RMC.
     const std::pair<std::string, GpsFix> cases[] = {
         {"%045" + sentence(FIX) + "%046", schramberg},
         {"$GNRMC,091503.000,A,48" + sentence(FIX), schramberg},
@@ -50,13 +59,19 @@
         {"$" + FIX + "\r\n", none},
         {sentence("GPRMC,143831.96,A,4806.2867,N,03,W,13.5,290.1,121007,2.6,W,A"), none},
         {sentence("GNRMC,091503.000,A,4860.0000,N,00824.8699,E,,,101015,,"), none},
-        {sentence("GNRMC,091503.000,A,4813.0509,N,00824.8699,E,,,101315,,"), none}};
+        {sentence("GNRMC,091503.000,A,4813.0509,N,00824.8699,E,,,101315,,"), none},
+        {sentence(GGA), none}};
     for (const auto& [text, fix] : cases) {
         PositionReader reader;
         // Splitting the text in half checks that a sentence arriving across two feeds is joined
         // back together.
         reader.feed(text.substr(0, text.size() / 2), 86398); // in two notifications
         reader.feed(text.substr(text.size() / 2), 86398);
+        // One byte per feed puts a boundary at every place in the text.
+        PositionReader bytewise;
+        for (const char c : text)
+            bytewise.feed(std::string(1, c), 86398);
+        EXPECT_EQ(utcAt(bytewise, 8), fix.utc) << text;
         // Fed at 86398, the fix is asked for at 8, which is 86398 + 10 past midnight; at 8.01 the
         // 10 s have passed and none comes back.
         const GpsFix read = reader.positionAt(8).value_or(none);
@@ -67,4 +82,31 @@
     }
 }
 
+// One reader followed over several texts, each at its own clock.
+TEST(PositionReader, KeepsLastSoundFixAndItsAgeUntilAnotherReplacesIt) {
+    const std::string fixUtc = "2015-10-10T09:15:03.000Z";
+    const std::string laterUtc = "2015-10-10T09:15:07.000Z";
+    PositionReader reader;
+    EXPECT_FALSE(reader.positionAt(0)); // nothing read yet
+
+    reader.feed(sentence(FIX) + "\r\n", 100);
+    EXPECT_EQ(utcAt(reader, 100), fixUtc);
+
+    // Status V, no RMC and a wrong checksum: the fix stays, and still ages from 100.
+    reader.feed(sentence("GNRMC,091505.000,V,,,,,,,101015,,,N,V") + "\r\n", 105);
+    reader.feed(sentence(GGA) + "\r\n$" + LATER + "*00\r\n", 105);
+    EXPECT_EQ(utcAt(reader, 110), fixUtc);
+    EXPECT_FALSE(reader.positionAt(110.01));
+
+    // A sound fix replaces the last and brings its own clock.
+    reader.feed(sentence(LATER) + "\r\n", 107);
+    EXPECT_EQ(utcAt(reader, 107), laterUtc);
+    EXPECT_EQ(utcAt(reader, 117), laterUtc);
+    EXPECT_FALSE(reader.positionAt(117.01));
+
+    // Of two fixes in one feed the second counts.
+    reader.feed(sentence(FIX) + "\r\n" + sentence(LATER) + "\r\n", 120);
+    EXPECT_EQ(utcAt(reader, 120), laterUtc);
+}
+
 } // namespace
